With Num Lock off, the numeric keypad's digit and period keys do nothing in the SDL display, although the main arrow, Home, End, Page, Insert and Delete keys work. They should navigate and edit as those keys do, with 5 staying inert. With Num Lock on, nothing should change.

Key events in Translate take their virtual key from VirtualKey, and a result of 0 ends the case at once. The keypad's digits and period have keycodes of their own in SDL, distinct from both the ASCII digits and the main navigation keys, and VirtualKey has no entry for them. With Num Lock on that is harmless, because the character arrives as SDL_TEXTINPUT. With Num Lock off there is normally no text either, so the key is lost entirely.

The meaning of these keys depends on the lock state, which VirtualKey does not receive. Adding them as plain entries there would make a keypad 4 move the caret left and also type a 4 while Num Lock is on. I therefore keep VirtualKey a pure keycode mapping and add a small KeypadKey lookup, which Translate consults when VirtualKey gives 0 and KMOD_NUM is absent from the event's modifiers. SDL numbers the keypad keys consecutively from SDLK_KP_1 through SDLK_KP_9, then SDLK_KP_0 and SDLK_KP_PERIOD, so a table of eleven values is enough.

Take SDLK_KP_7 with Num Lock off. Today vk is 0 and the event is dropped. With the lookup, the index is 6 and vk becomes VK_HOME, for the press and the release alike. With Num Lock on, the same key still gives 0 and is dropped, so its digit comes from text input alone. SDLK_KP_5 has a 0 in the table and stays inert, since it has no navigation meaning. The comment above VirtualKey says that Translate drops every 0, so it has to mention the keypad.

If Num Lock is switched on while a keypad key is held, its release is dropped; I accept that rare case. The approach also relies on SDL reporting the lock correctly when it was already on before the window gained focus, which still has to be checked on a real display. A test should pin down SDLK_KP_4 in both lock states, SDLK_KP_0 and SDLK_KP_PERIOD at the end of the table, and SDLK_KP_5 giving no message.

@@ -30,9 +30,17 @@
 // lParam bit of a key press whose character comes as its own WM_CHAR (typed text).
 constexpr LPARAM kCharFollows = LPARAM(1) << 25;
 
+// What the keypad's digits and period do while Num Lock is off; 0 for 5 and for any other key.
+UINT KeypadKey(SDL_Keycode k) {
+    // In SDL's order: 1 to 9, then 0 and the period.
+    static constexpr UINT keys[] = {VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,  0,        VK_RIGHT,
+                                    VK_HOME,  VK_UP,   VK_PRIOR, VK_INSERT, VK_DELETE};
+    return k >= SDLK_KP_1 && k <= SDLK_KP_PERIOD ? keys[k - SDLK_KP_1] : 0;
+}
+
 // SDL letter keycodes are lower-case ASCII and become upper-case virtual keys, so 'q' gives 'Q'.
 // Left and right modifiers share one virtual key, and keys with no entry give 0, which Translate
-// drops.
+// drops unless KeypadKey knows the key and Num Lock is off.
 UINT VirtualKey(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z)
         return static_cast<UINT>('A' + (k - SDLK_a));
@@ -436,6 +444,10 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             UINT vk = VirtualKey(e.key.keysym.sym);
+            // With Num Lock on, the keypad types characters, which come as SDL_TEXTINPUT; with it
+            // off, its keys navigate and edit.
+            if (!vk && !(e.key.keysym.mod & KMOD_NUM))
+                vk = KeypadKey(e.key.keysym.sym);
             if (!vk)
                 break;
             bool down = e.type == SDL_KEYDOWN;
